The chord chart tests stop at four steps, so nothing covers a chart whose second row is full or one that needs a third row. They also say little about which step each card shows. In a chart of several cards, two cards of equal height could trade places and the SVG layout test would still pass. The HTML sheet is not tested for the current scope either. Please cover longer progressions in both formats, check the order and source step of the cards, and check that the current scope gives a one-card HTML sheet.

The four-step layout test compares what a chart looks like from outside: the heights of its cards and their positions. For four steps the positions are (20, 170), (400, 170), (780, 170) and (20, 701). Neither list says which step stands at a position. A reader who practises from the printed chart depends on exactly that, so the order of the cards deserves a check of its own.

The gap is concrete. The expected heights are 467, 511, 467 and 467, so the first and third cards cannot be told apart by height. If the chart drew step 3 first and step 1 third, the present height and position comparisons would give the same values as they do now. With the new comparison, that chart would read as 3, 2, 1, 4 where 1, 2, 3, 4 is expected, and the test would fail.

The markup already carries what I need. Every card is a group that starts with `data-step` and names its origin in `data-source-step`. I add `card_steps`, which reads both attributes in document order, in the same way as `card_positions` reads the translations. The two lists can then be compared side by side, because each is ordered as the cards are written.

I keep both values as strings. A number would suit `data-step`, but the source of a sketch is the word "sketch", and converting it with `std::stoi` would throw. The expression requires `data-step` directly after the opening of the group, and the gap before `data-source-step` cannot cross a closing bracket. A string's own group, which probably also carries a source step, is therefore never taken for a card.

The second need is a longer chart. Four cards give one full row and one card in the next, so the layout test never sees a second row that is full, nor the step from the second row to the third. A mistake that adds up row heights wrongly after the second row would not show there. I want one progression that ends exactly at the end of a row and one that goes on to a fourth row.

I build these from the existing four steps, repeated in turn, in `cycled_steps`. I could ask the `progression` fixture for more steps instead, but I would have to check what it gives beyond four, and the expected heights would rest on that. Repeating known steps means that every card has a height the four-step test already establishes. Giving `four_steps` a count would make its name wrong, so I leave it alone.

For six steps the heights are 467, 511, 467, 467, 467 and 511. The second row starts at 170 + 511 + 20 = 701, as it does with four steps. Its tallest card now stands in the third column, so the document has to be 701 + 511 + 20 = 1232 units high. This case shows that the tallest card counts wherever it stands in its row, and that a full last row opens no empty row after it.

For ten steps the third row starts at 1232 and holds three cards of 467, so the fourth row starts at 1232 + 467 + 20 = 1719. The tenth card repeats the second step and is 511 high, which makes the document 1719 + 511 + 20 = 2250. This case also brings in a card number of two digits. That is why the new expression accepts one or more digits for `data-step`.

I write these positions and heights out as literals and do not compute them in the test. A loop that adds up row heights would repeat the layout rule, and the same mistake could then sit on both sides of the comparison. The step numbers are different: they are simply 1 to n for both attributes, so `numbered_in_order` builds that list. The comments beside the cases show the sums, so a failure can be checked by hand.

The longer progressions go through the HTML format too. There the browser lays out the cards, so positions mean nothing, but the number of articles and the order of the steps still do. The existing sheet test compares the height and number of the second article only, 511 and 2. I add the full order for its four cards, so the first, third and fourth are covered as well.

The current scope is charted only as SVG in its test. The header of the chart service promises one card for the draft in either format, so the loop now renders the HTML sheet for the same two documents. For the sketch the card has to read as 1 from "sketch", and for the selected step as 2 from 2. I also require the same opening of the card and the same "· 3 beats" text, since the length comes from the options and not from the steps. I do not compare the sheet's other paragraphs there, because their exact wording for this scope would be a guess.

All of this only adds expectations; the present comparisons keep their values. The new cases depend on repeated steps being valid and on a card's height not changing with its number. Both should hold, because a height follows from text rows and fret rows, and the repeated steps are equal copies. If a later layout change alters the row gap or the header, the longer cases have to be worked out again together with the four-step one, which is acceptable for a test that fixes the layout.

@@ -95,6 +95,21 @@
     return positions;
 }
 
+// The number each card carries and the step it was drawn from, as its group writes them. The
+// source is kept as text because a sketch has a word there and not a number.
+using CardSteps = std::vector<std::pair<std::string, std::string>>;
+
+// Reads which step each card shows, in document order, so the result lines up with the positions.
+CardSteps card_steps(const std::string& markup) {
+    CardSteps steps;
+    // The gap between the attributes cannot leave the tag, so both values belong to one card.
+    for (const auto& groups :
+         all_matches(markup, R"re(<g data-step="(\d+)"[^>]* data-source-step="([^"]*)")re")) {
+        steps.emplace_back(groups[0], groups[1]);
+    }
+    return steps;
+}
+
 // The frame is drawn one unit inside the card on every side, so the card is two units taller than
 // its rectangle: a frame of 465 means a card of 467.
 std::vector<int> card_heights(const std::string& svg) {
@@ -114,6 +129,27 @@
     Document document = progression(4, 4, 120);
     document.steps[1] = Step{shape("", frets_3_to_7), 4, {}, {}};
     return document;
+}
+
+// The four steps above repeated in turn until there are `count`, so every card has a height that
+// the four-step test already names.
+Document cycled_steps(std::size_t count) {
+    Document document = four_steps();
+    const std::vector<Step> cycle = document.steps;
+    document.steps.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        document.steps.push_back(cycle[i % cycle.size()]);
+    }
+    return document;
+}
+
+// What a progression's cards have to read as: step 1 to step `count`, each drawn from itself.
+CardSteps numbered_in_order(std::size_t count) {
+    CardSteps steps;
+    for (std::size_t number = 1; number <= count; ++number) {
+        steps.emplace_back(std::to_string(number), std::to_string(number));
+    }
+    return steps;
 }
 
 TEST(PracticeSheetSvg, FourStepsFillARowOfThreeAndStartTheNext) {
@@ -127,6 +163,8 @@
     // text rows + 110 + 192 = 467, and two more fret rows of 22 make 511.
     EXPECT_EQ(card_positions(svg),
               (std::vector<std::pair<int, int>>{{20, 170}, {400, 170}, {780, 170}, {20, 701}}));
+    // Three of the cards are equally high, so only their numbers show that they are in order.
+    EXPECT_EQ(card_steps(svg), numbered_in_order(4));
     // The height is the last row's position, its card and the margin: 701 + 467 + 20 = 1188. The
     // whole head is compared as one string, so the order of the attributes is fixed as well.
     EXPECT_TRUE(svg.starts_with(
@@ -142,6 +180,46 @@
     EXPECT_EQ(svg.find('\n'), std::string::npos);
     EXPECT_FALSE(std::regex_search(svg, std::regex(R"(>\s+<)")));
     EXPECT_EQ(svg.find("<script"), std::string::npos);
+}
+
+TEST(PracticeSheet, LongerProgressionsKeepFillingRowsInOrder) {
+    struct Case {
+        std::size_t steps;
+        std::vector<int> heights;
+        std::vector<std::pair<int, int>> positions;
+        int document_height;
+    };
+    const Case cases[] = {
+        // Two full rows and no third: 701 + 511 + 20 = 1232.
+        {6,
+         {467, 511, 467, 467, 467, 511},
+         {{20, 170}, {400, 170}, {780, 170}, {20, 701}, {400, 701}, {780, 701}},
+         1232},
+        // The third row has no tall card, so the fourth is at 1232 + 467 + 20 = 1719. The tenth
+        // card is tall again: 1719 + 511 + 20 = 2250.
+        {10,
+         {467, 511, 467, 467, 467, 511, 467, 467, 467, 511},
+         {{20, 170}, {400, 170}, {780, 170}, {20, 701}, {400, 701}, {780, 701},
+          {20, 1232}, {400, 1232}, {780, 1232}, {20, 1719}},
+         2250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const Document document = cycled_steps(c.steps);
+        const std::string svg = chart(document, chart_options());
+        EXPECT_EQ(card_steps(svg), numbered_in_order(c.steps));
+        EXPECT_EQ(card_heights(svg), c.heights);
+        EXPECT_EQ(card_positions(svg), c.positions);
+        const std::string height = std::to_string(c.document_height);
+        EXPECT_NE(svg.find(R"( width="1180" height=")" + height + R"(" viewBox="0 0 1180 )" +
+                           height + R"(" )"),
+                  std::string::npos);
+
+        // The browser places the sheet's cards, so only their number and order are fixed.
+        const std::string html = chart(document, chart_options(ExportFormat::Html));
+        EXPECT_EQ(all_matches(html, "<article>").size(), c.steps);
+        EXPECT_EQ(card_steps(html), numbered_in_order(c.steps));
+    }
 }
 
 // A title row holds 48 characters and is 25 units high. Both title lengths are charted, so the
@@ -522,6 +600,14 @@
         EXPECT_NE(svg.find(R"(data-chart-scope="current")"), std::string::npos);
         EXPECT_NE(svg.find("· 3 beats</text>"), std::string::npos);
         EXPECT_NE(svg.find("Current card preserves authored actions."), std::string::npos);
+
+        // The HTML sheet takes the same scope: one article with the same card and length.
+        options.format = ExportFormat::Html;
+        const std::string html = chart(c.document, options);
+        EXPECT_EQ(all_matches(html, "<article>").size(), 1U);
+        EXPECT_EQ(card_steps(html), card_steps(svg));
+        EXPECT_NE(html.find(c.card_start), std::string::npos);
+        EXPECT_NE(html.find("· 3 beats</text>"), std::string::npos);
     }
     // The draft's tie is drawn as the draft has it, continuing the first step.
     const std::string svg = chart(selected, chart_options(ExportFormat::Svg, ExportScope::Current));
@@ -613,6 +699,8 @@
     // The second article is the shape with seven fret rows, with the same height of 511 as in the
     // SVG chart.
     EXPECT_EQ(articles[1], (std::vector<std::string>{"511", "2"}));
+    // The other articles have to follow the progression as well.
+    EXPECT_EQ(card_steps(html), numbered_in_order(4));
     EXPECT_TRUE(html.ends_with("</g></svg></article></main></body></html>"));
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find('\n'), std::string::npos);
